A program that calls `NamedMemory::open` or `NamedMemory::join` while another is still creating the block gets nothing, because the object has no size yet. `join` means to wait for the maker, but it gives up before it gets that far. So a client that starts together with its server may wrongly conclude that there is none. Both calls should wait for a short, bounded time while an owner is still making the block. Also, when `open` or `join` fails on an object that nobody else has open, its name should go, as it does when a block's last user closes it.

The trouble sits in the order of steps in `open`. It opens the object, takes a shared lock of `kUserByte`, checks that the object still has its name, and then reads `objectSize`. If that size is 0, `memory` becomes `MAP_FAILED` and the function returns nothing. A size of 0 is not always the sign of a useless object, though. It is also what an object looks like after `create` has locked it and before `reserveObject` has given it memory.

`join` shows that this situation is meant to be handled. Its comment says that whoever made the block may be at that still, and it calls `lockSoon` on `kOwnerByte` to wait until the maker lets others in. But `join` starts with `open(name)` and returns if that gives nothing. The wait is therefore reached only if the block has its size already, which leaves out the earlier part of the making.

Take a block of 4096 bytes. The maker holds both of its locks but has not finished `reserveObject`. Another program calls `join`, `open` reads a size of 0, and the answer is nothing, although the block exists a moment later. A direct `open` at that point fails in the same way. The debug client gives up when its commands block is missing or has no living owner, so this outcome probably looks to it like a server that does not run.

For `join` the right order follows from what `create` does. The maker turns its exclusive lock of `kOwnerByte` into a shared one only after the memory is reserved and mapped. If `join` gets its own shared lock first and reads the size afterwards, that size is final. So `join` can no longer be built on `open`. It has to take the user's lock, check that somebody owns the block, wait for the owner's lock, check the name, and only then map.

`open` cannot wait in the same way. A shared lock of `kOwnerByte`, even one held for an instant, makes the caller an owner. Another program that calls `create` in that instant would find the old block owned and refuse to replace it. So `open` has to watch without taking part. `lockedByOthers` tells it whether an owner exists, and `objectSize` tells it whether the block has got its size. While there is an owner and no size, it pauses for a millisecond and looks again.

The order of those two questions matters. If the size is read first and the owner is asked for second, the maker can set the size and end in between. `open` would then see a size of 0 and no owner, and would give up on a block that is there. If the owner is asked for first, a missing owner means that the size read afterwards is the last word. I want a comment there, because the two lines look interchangeable.

The wait needs a bound, since a maker can be stopped or very slow. I reuse `kObjectTries` as the number of looks, with one millisecond of pause after each look that finds an owner and no size. An object without an owner gets no pause at all, and neither does a block that has its size. Ordinary calls therefore return as promptly as before. For `join` the bound is whatever `lockSoon` allows, and that is the call it relies on today for the same purpose.

There is a second weakness on the same failure path. When `open` cannot map the object, it just lets `file` close. Meanwhile it has held a shared lock of `kUserByte`, so a last user that leaves at that moment finds somebody else there and leaves the name alone. Then the failing `open` goes away too, and nobody takes the name. An empty object whose maker ended early is similar: `open` looks at it, returns nothing, and leaves the name where it was.

`leave` already has the needed steps: unlock `kUserByte`, then try to lock it alone, and success means that nobody else has the object open. I move them into a helper, `stopUsing`, together with the comment on why the unlock comes first. `leave` keeps its process check and stores the result in `last_`. `open` and `join` call the same helper when they fail, and they call `takeNameAway` if it returns true. For `join` this also keeps what happens today when it opens a block without an owner, because the block's destructor then probably does the same.

This cleanup can meet a maker that has created its object but not locked it yet. The object then looks abandoned, and its name may go. `create` copes with that, because it checks `objectNamed` after taking its locks and starts over if the name is gone. Once the maker holds its shared lock of `kUserByte`, `stopUsing` cannot return true for anybody else, so a caller that gives up after waiting does not harm a block in the making. I do not try to make callers wait in the instant before the maker's first lock, since nothing then distinguishes a new object from a dead one.

With the new order, the 4096-byte example comes out as it should. `join` sees that the owner's byte is locked, waits in `lockSoon`, gets its lock after the maker has finished, reads 4096 and maps that much. `open` sees an owner and a size of 0, pauses, reads 4096 on a later look and maps it as a plain user. For an empty object without an owner, `open` reads 0 on its first look and still returns nothing, but now the name goes if nobody else has the object open.

If the maker dies while `join` waits, the system drops its lock and `join` obtains its own. The size may still be 0 then, so mapping yields nothing and `join` fails cleanly. If the name has been taken away meanwhile, the `objectNamed` check refuses the block, as `superseded` does today. One limit stays in `open`: it accepts the first size above 0, as it does now. Whether `reserveObject` can expose a smaller size on the way still has to be checked.

Since `join` now maps for itself, three functions would turn a `void*` into a span and compare it with `MAP_FAILED`. I put that into `mapBlock`, which returns an empty span for a size of 0 or a failed mapping, and `create` uses it too. An empty span is a safe sign of failure there, because a mapped block always has a size above 0. The loop that finds a named object and locks it as a user becomes `openAsUser`, with the same retries as before.

A test should hold an object in the half-made state: created, with `kOwnerByte` locked alone and `kUserByte` shared, and no size. A thread then reserves the memory and shares the owner's lock after a few milliseconds. Both `open` and `join` should return a block of the full size, and only the joined one should count as an owner. Another case should leave an empty object without any locks, call `open`, expect nothing, and then check that the object has lost its name. A last case should keep a second descriptor with a user's lock on such an object and check that the name stays.

@@ -1,6 +1,7 @@
 // The system forgets a program's locks when it ends, however that happens. So who owns a block, and who has
 // it open, is told by locks on its object: of byte 0 by the owners, of byte 1 by everybody who has it open.
-// Whoever takes the name away locks byte 2 meanwhile. What a lock covers need not exist.
+// Whoever takes the name away locks byte 2 meanwhile. Whoever makes a block has byte 0 alone until the block
+// is whole; who finds it before that waits a little. What a lock covers need not exist.
 #include "platform/named_memory.h"
 
 #include "platform/posix/named_objects.h"
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kestrel::platform {
@@ -29,6 +32,44 @@
     return Taking::Done;
 }
 
+/// Gives up a user's lock. @return true when nobody else has the object open, and nobody will any more
+bool stopUsing(int descriptor) noexcept {
+    // Unlocked first: of two that leave at the same time one finds the other gone.
+    lockObject(descriptor, Lock::None, kUserByte);
+    return lockObject(descriptor, Lock::Alone, kUserByte);
+}
+
+/// Opens an object and locks it as one of its users. @return -1 when there is none
+int openAsUser(const std::string& object) {
+    for (int i = 0; i < kObjectTries; ++i) {
+        ObjectFile file(openObject(object));
+        if (!file || !lockSoon(file.get(), Lock::Shared, kUserByte)) return -1;
+        if (objectNamed(file.get())) return file.release();
+        // Its last user was just leaving.
+    }
+    return -1;
+}
+
+/// Tells a block's size, and waits for it while an owner is still making the block.
+/// @return 0 when the block gets none
+std::size_t awaitSize(int descriptor) {
+    for (int i = 0; i < kObjectTries; ++i) {
+        // Asked before the size: an owner may set that and be gone between the two questions.
+        const bool owned = lockedByOthers(descriptor, kOwnerByte);
+        const std::size_t size = objectSize(descriptor);
+        if (size > 0 || !owned) return size;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+/// Maps a block. @return an empty span when it has no size or cannot be mapped
+std::span<std::byte> mapBlock(int descriptor, std::size_t size) {
+    void* memory = size > 0 ? mapObject(descriptor, size) : MAP_FAILED;
+    if (memory == MAP_FAILED) return {};
+    return {static_cast<std::byte*>(memory), size};
+}
+
 }  // namespace
 
 std::optional<NamedMemory> NamedMemory::create(std::string_view name, std::size_t size) {
@@ -45,39 +86,44 @@
             !lockSoon(file.get(), Lock::Shared, kUserByte))
             continue;
         if (!objectNamed(file.get())) continue;
-        void* memory = reserveObject(file.get(), size) ? mapObject(file.get(), size) : MAP_FAILED;
-        if (memory == MAP_FAILED) {
+        std::span<std::byte> bytes;
+        if (reserveObject(file.get(), size)) bytes = mapBlock(file.get(), size);
+        if (bytes.empty()) {
             takeNameAway(file.get(), object);
             return std::nullopt;
         }
         lockObject(file.get(), Lock::Shared, kOwnerByte);  // from now on others may join
-        return NamedMemory(std::move(object), file.release(), {static_cast<std::byte*>(memory), size}, true);
+        return NamedMemory(std::move(object), file.release(), bytes, true);
     }
     return std::nullopt;
 }
 
 std::optional<NamedMemory> NamedMemory::open(std::string_view name) {
     std::string object = objectName(name);
-    for (int i = 0; i < kObjectTries; ++i) {
-        ObjectFile file(openObject(object));
-        if (!file) return std::nullopt;
-        if (!lockSoon(file.get(), Lock::Shared, kUserByte)) return std::nullopt;
-        if (!objectNamed(file.get())) continue;  // its last user was just leaving
-        const std::size_t size = objectSize(file.get());
-        void* memory = size > 0 ? mapObject(file.get(), size) : MAP_FAILED;
-        if (memory == MAP_FAILED) return std::nullopt;
-        return NamedMemory(std::move(object), file.release(), {static_cast<std::byte*>(memory), size}, false);
+    ObjectFile file(openAsUser(object));
+    if (!file) return std::nullopt;
+    const std::span<std::byte> bytes = mapBlock(file.get(), awaitSize(file.get()));
+    if (bytes.empty()) {
+        if (stopUsing(file.get())) takeNameAway(file.get(), object);
+        return std::nullopt;
     }
-    return std::nullopt;
+    return NamedMemory(std::move(object), file.release(), bytes, false);
 }
 
 std::optional<NamedMemory> NamedMemory::join(std::string_view name) {
-    std::optional<NamedMemory> block = open(name);
-    if (!block || !block->ownerLives()) return std::nullopt;
-    // Who made it may be at that still.
-    block->owner_ = lockSoon(block->descriptor_, Lock::Shared, kOwnerByte);
-    if (!block->owner_ || block->superseded()) return std::nullopt;
-    return block;
+    std::string object = objectName(name);
+    ObjectFile file(openAsUser(object));
+    if (!file) return std::nullopt;
+    std::span<std::byte> bytes;
+    // Who made it may be at that still: the size is asked for only when the owner's lock can be shared.
+    if (lockedByOthers(file.get(), kOwnerByte) && lockSoon(file.get(), Lock::Shared, kOwnerByte) &&
+        objectNamed(file.get()))
+        bytes = mapBlock(file.get(), objectSize(file.get()));
+    if (bytes.empty()) {
+        if (stopUsing(file.get())) takeNameAway(file.get(), object);
+        return std::nullopt;
+    }
+    return NamedMemory(std::move(object), file.release(), bytes, true);
 }
 
 NamedMemory::NamedMemory(std::string object, int descriptor, std::span<std::byte> bytes, bool owner) noexcept
@@ -129,9 +175,7 @@
     left_ = true;
     // Locks belong to a copy of this program, too; what it does with them is done for both.
     if (process_ != getpid()) return false;
-    // Unlocked first: of two that leave at the same time one finds the other gone.
-    lockObject(descriptor_, Lock::None, kUserByte);
-    last_ = lockObject(descriptor_, Lock::Alone, kUserByte);
+    last_ = stopUsing(descriptor_);
     return last_;
 }
 
